The same-day return tests can pass, or carry on, when they should stop and fail. A port file that exists but cannot be opened counts as nothing printed, so the modes that must not print would still pass. The refused order and the F3 test never check that the source line's returned quantity stays as it was. When a prescription is not found or its quantity cannot be entered, the test still goes on to order. Unreadable output should fail, refusals should confirm that quantity is unchanged, and a failed preparation step should end its test there.

These tests have three places where a failure is either mistaken for a good result or does not stop what follows. The common cause is that a helper or a check says less than the test relies on. I want to close all three without touching the program, because nothing here suggests that the return window itself is wrong.

The first place is `TakePortBytes`. It opens the port file and returns empty bytes when `open` fails. Its comment says that no file means nothing was printed, but the code does not ask whether the file exists. A missing file and a file that exists but cannot be opened therefore give the same answer. The results of `readAll` and `remove` are not checked either, so a read that breaks off or a file that stays behind also passes without notice.

This matters most in the print test, where `EXPECT_EQ(!printed.isEmpty(), c.printsToPort)` is the check that a mode kept away from the port. Take a mode whose `printsToPort` is false, and suppose it does write a slip to a file that the test then cannot open. Under the present lines `printed` is empty, `!printed.isEmpty()` is false, false equals false, and the check passes. That is the very fault the check exists to catch.

With the new lines, `TakePortBytes` asks `exists()` first and returns empty bytes without opening the file only when there is no file. In the same example the file exists, `open` returns false, and the assertion fails with the path and the system's error text. A file that exists with no content still gives empty bytes, as it does today, because opening a port without writing to it prints nothing.

A fatal gtest assertion can only be used in a function that returns void, so the bytes have to leave the helper through a reference parameter. The alternative is to keep the return value and call `ADD_FAILURE` before returning empty bytes. I prefer the fatal form, because otherwise the text mode would report the unreadable file and then also claim that nothing was printed, which is a second and misleading message. The read error has to be checked before `close()`, since closing a `QFile` resets its error state.

The second place is the pair of tests in which no return may come about. The refusal test starts with 4 dispensed and 1 already back, asks for 4 more, and then checks the prompt, `BCCXSL` and the absence of a return prescription. The print test shows what a completed order changes on the source line: `ZCXSL0` becomes 1 after a return of 1. Neither the refusal test nor the F3 test looks at that column, although the refusal test's name promises that nothing is written.

Suppose the refusal came too late and the order had already added the 4 to `ZCXSL0` without creating a return. The column would then hold 5, while `BCCXSL` would still be 0 and `ReturnOf` would still be empty. Every present check on stored values passes in that state. With the new check the expected value is 1, the quantity that was back before the test began, so 5 fails. In the F3 test the line starts with nothing returned, so the expected value there is 0.

Both tests need the same two statements, no return prescription and an unchanged returned quantity, so I put them in one helper that takes the prescription number and the expected quantity. The refusal test keeps its own `BCCXSL` check, because that column concerns the quantity entered for this order and only that test looks at it today. I do not extend it to the F3 test, since the stored quantity already returned is what tells whether an order went through there. The helper uses `EXPECT_EQ`, so if one of the two is wrong the other is still reported.

The third place is the preparation. `Find` and `ReturnQuantity` are void helpers with fatal assertions inside, and such an assertion leaves only the function it stands in. The tests call them as plain statements, so after a failed `Find` the test still calls `ReturnQuantity` and then clicks `TBtnAdd` or sends F3. The test is red in that case, but it has acted on whatever prescription was current, and the later failures bury the one that explains them.

I wrap the two steps in one helper that finds the prescription and enters the quantity, each inside `ASSERT_NO_FATAL_FAILURE`, and the three tests call that helper in the same way. Repeating the two wrapped calls in each test would also work, but the pair always belongs together, and the line number is always derived from the same prescription number. Throwing from the helpers is not attractive, because `ReturnQuantity` belongs to the base suite, which other return windows probably share.

On a healthy run the order of events stays the same: open the window, find the prescription, enter the quantity, and then click or press the key. In the print test the Yes answer is still pushed after the quantity is entered and before the click. None of the prompts, quantities or prescription numbers the tests use changes, so what the window receives is the same as before.

The new checks should pin down three things: a mode that must not print passes only when the port holds no bytes that could be read or missed, a refused or suppressed order leaves `ZCXSL0` at its starting value, and an order is attempted only on the intended prescription. The one thing I rely on is the text form in which `ZCXSL0` comes back. The print test already compares it with a plain "1", so comparing with "1" and "0" follows the same form.

@@ -29,6 +29,14 @@
         ReturnsSuite::TearDown();
     }
     TfrmYF_MZCFDTTY* Window() const { return static_cast<TfrmYF_MZCFDTTY*>(form.data()); }
+    // Finds the prescription and enters the return quantity on its line. A failed check leaves only
+    // the helper it stands in, so each step is watched here, and a test calls this one inside
+    // ASSERT_NO_FATAL_FAILURE: no order is tried on another prescription than the one meant.
+    void EnterReturn(const QString& no, double quantity)
+    {
+        ASSERT_NO_FATAL_FAILURE(Find(no));
+        ASSERT_NO_FATAL_FAILURE(ReturnQuantity(LineOf(no), quantity));
+    }
     void Find(const QString& no)
     {
         Enter(Window()->UEdtCFH, no);
@@ -37,16 +45,31 @@
     }
     QString PortPath() const { return folder.filePath(u"port.prn"_s); }
     // Removes the file after reading it, so a call gives only what was printed since the last one.
-    // No file means nothing was printed and gives empty bytes.
-    QByteArray TakePortBytes()
+    // No file means nothing was printed and gives empty bytes. A file that is there but cannot be
+    // opened, read or removed fails the test, so it never passes for a mode that prints nothing.
+    // Fatal checks need a void function, hence the bytes go out through the parameter.
+    void TakePortBytes(QByteArray& bytes)
     {
+        bytes.clear();
         QFile file(PortPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray bytes = file.readAll();
+        if (!file.exists())
+            return;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << PortPath().toStdString() << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        // Looked at before close(), which resets the error.
+        ASSERT_TRUE(file.error() == QFileDevice::NoError)
+            << PortPath().toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.remove();
-        return bytes;
+        ASSERT_TRUE(file.remove()) << PortPath().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // An order creates a return prescription and adds to ZCXSL0 of the source line. Where none went
+    // through, there is no return and ZCXSL0 still holds `returned`, the quantity the test began with.
+    void ExpectNoOrder(const QString& no, const QString& returned) const
+    {
+        EXPECT_EQ(ReturnOf(no), QString()) << no.toStdString();
+        EXPECT_EQ(Committed(u"select ZCXSL0 from YF_MZCFMX where CFLSH0 = :NO"_sql, no), returned)
+            << no.toStdString();
     }
 };
 
@@ -88,8 +111,7 @@
     Setting_YF_MZCFSFTD = c.style;
     Prescription({.no = no, .quantity = 2});
     Open<TfrmYF_MZCFDTTY>();
-    Find(no);
-    ReturnQuantity(LineOf(no), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterReturn(no, 1));
     prompter.PushButton(PromptButton::Yes); // print the return
     Window()->TBtnAdd->click();
 
@@ -100,7 +122,8 @@
     EXPECT_EQ(Committed(u"select CFZT00 from YF_MZCF00 where CFLSH0 = :NO"_sql, back), u"5"_s);
     EXPECT_EQ(Committed(u"select ZCXSL0 from YF_MZCFMX where CFLSH0 = :NO"_sql, no), u"1"_s);
     EXPECT_EQ(Shown().value(0), u"退药开单成功,是否打印退药单?"_s);
-    const QByteArray printed = TakePortBytes();
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(TakePortBytes(printed));
     EXPECT_EQ(!printed.isEmpty(), c.printsToPort);
     if (c.printsToPort) {
         EXPECT_TRUE(printed.contains(back.toLatin1()));
@@ -123,13 +146,13 @@
     // Of 4 dispensed 1 is already back, so 3 remain and a return of 4 is one too many.
     Prescription({.no = u"0000008301"_s, .quantity = 4, .returned = 1});
     Open<TfrmYF_MZCFDTTY>();
-    Find(u"0000008301"_s);
-    ReturnQuantity(LineOf(u"0000008301"_s), 4);
+    ASSERT_NO_FATAL_FAILURE(EnterReturn(u"0000008301"_s, 4));
     Window()->TBtnAdd->click();
 
     EXPECT_EQ(Shown(), QStringList {u"冲销数量大于剩余数量,请重新输入!"_s});
     EXPECT_EQ(Committed(u"select BCCXSL from YF_MZCFMX where CFLSH0 = :NO"_sql, u"0000008301"_s), u"0"_s);
-    EXPECT_EQ(ReturnOf(u"0000008301"_s), QString());
+    // Only the one that was back before the refused order counts as returned.
+    ExpectNoOrder(u"0000008301"_s, u"1"_s);
 }
 
 // Hiding the button must switch off its shortcut too: with a quantity entered, F3 asks nothing and
@@ -140,12 +163,11 @@
     Prescription({.no = u"0000008401"_s});
     Open<TfrmYF_MZCFDTTY>();
     EXPECT_FALSE(Window()->TBtnAdd->isVisible());
-    Find(u"0000008401"_s);
-    ReturnQuantity(LineOf(u"0000008401"_s), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterReturn(u"0000008401"_s, 1));
     Key(Window()->DBGridEh2, Qt::Key_F3);
 
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
-    EXPECT_EQ(ReturnOf(u"0000008401"_s), QString());
+    ExpectNoOrder(u"0000008401"_s, u"0"_s);
 }
 
 } // namespace
